The descriptor invariant test visits each line editor only by pressing Return in it, and it compares the image once, after the last editor. A write made when an editor merely loses the focus can go unnoticed, two writes that cancel out pass, and a failure does not say which row caused it. Please also cover leaving the editors without Return, compare the image after every visit, and name the row in the failure. A crafted image must fail rather than skip or pass when it offers no editor. Also add a crafted image with range limits, a full 13-byte name and a dummy descriptor.

The test promises that building the descriptor rows and visiting the editors in them writes nothing. What it does today is narrower. The loop in visitingWritesNothing gives each QLineEdit the focus, presses End, then presses Return, and goes on to the next row. Only after the whole loop does it move the focus to the tree, settle, and compare h.original() with h.image().

The first gap is the way an editor is left. Each editor does lose the focus eventually, but only after Return has already confirmed its text. An editor that treats its text as confirmed at that point has nothing left to do when the focus goes. A user who clicks into a field and then clicks elsewhere takes another route, and a slot that rewrites a lossy text on that route would probably escape the loop as it stands. The harness already treats the two as separate cases, since TreeHarness::Leave has both Enter and FocusOut.

The second gap is the single comparison at the end. Suppose visiting one row changes byte 60 and visiting a later row puts the old value back. Under the present lines the final comparison sees two equal images and the test passes, although the image was wrong in between. With a comparison after every visit, the first of these rows fails at once.

The same change improves the failure message. If a visit changes bytes 60 and 127 today, the message is only "changed bytes: 60 127", and someone has to work out by hand which of the many timing fields or texts did it. With the row's path in front, the message starts with the titles that h.pathOf(row) gives, joined by slashes, and then lists the same bytes. That takes the reader straight to the editor at fault.

The third gap is that the test can succeed without visiting anything. When there is no Descriptors row it skips, and when there is a row but no line editor below it the loop runs zero times and the final comparison passes. For the real samples the skip is right, because a sample may well start with something other than an EDID base block. For the crafted images it is wrong: they are built with edid13() or edid14() and carry a timing or text precisely so that there are editors to visit.

I therefore want the data table to say which images are crafted. A bool column does that, false for the samples and true for the images built in the file. For crafted 1.3, a missing Descriptors row gives a skip under the present lines and a failed QVERIFY under the new ones. For a sample, a missing row still skips with the same text, and I do not demand editors of it, because I cannot promise that every sample has a descriptor with a line editor.

For the two ways of leaving I prefer a second test function over a second column for the mode. The rows of visitingWritesNothing keep their names, so anybody who runs one of them by name still gets the Return visit, and a failure says in its function name which route broke. The new function takes its table from visitingWritesNothing_data(), so both routes always cover the same images. The cost is that every image is built and walked twice, which I accept for a test whose point is to be exhaustive.

The walk itself moves to a helper in the anonymous namespace. QVERIFY returns only from the function it stands in, so a helper that used it would need its caller to ask whether the test has already failed. Returning a QString that is empty when all is well avoids that, and it matches how VyrTest::onlyChanged and differenceFromFresh report. The check that the editor takes the focus has to survive the move, so it becomes a returned problem with the row's path.

Within a visit the order matters. The row is scrolled into view first, because a hidden editor cannot hold the focus. Then comes End, and then either Return or h.tree()->setFocus(Qt::MouseFocusReason), the same call the present code uses once at the end. h.settle() follows before the comparison, so that a write made through a queued call is counted against the row that caused it and not against the next one. The list of rows is collected once, as before, which is sound as long as visits change nothing, and the helper stops at the first one that does.

The closing steps stay in the shared body. On the Return route the last editor still has the focus when the walk ends, so moving the focus to the tree, settling and comparing once more still catches a write on that final focus change. The comparison directly after building the harness stays too, as it covers the building half of the promise.

The crafted images lean towards awkward content: binary bytes, NULs, a stereo bit set in 2D mode, a wrong checksum. None of them holds a range limits descriptor, a dummy descriptor, or a printable text that fills all 13 bytes and so has no line feed after it. One more 1.3 image covers these together with detailedTiming1080p(). Its name is "FULL NAME 013", exactly 13 characters, so stringDescriptor adds no terminator, and an editor that appended one would have to drop a character, which the comparison would show.

The test should pin down that after each single visit, by either route, not one byte differs from the image handed to the harness, the checksum byte included. That last part matters for the bad checksum image, where byte 127 is wrong on purpose and a well-meant repair would count as a write. The comment above the class has to name both ways of leaving, since it describes the promise.

@@ -26,11 +26,38 @@
     return rows;
 }
 
+// Gives the line editor of each row the focus in turn and leaves it as said, its text untouched.
+// Empty when no visit changed a byte of the image; otherwise the path of the first row whose
+// visit went wrong, and what is wrong.
+QString visitProblem(TreeHarness &h, const QList<QTreeWidgetItem *> &rows,
+                     TreeHarness::Leave leave)
+{
+    for (QTreeWidgetItem *row : rows) {
+        const QString path = h.pathOf(row).join(" / ");
+        h.tree()->scrollToItem(row);
+        QCoreApplication::processEvents();
+        auto *edit = qobject_cast<QLineEdit *>(h.tree()->itemWidget(row, VyrEdidColumn::Value));
+        edit->setFocus(Qt::TabFocusReason);
+        if (!edit->hasFocus())
+            return path + ": the editor does not take the focus";
+        QTest::keyClick(edit, Qt::Key_End);
+        if (leave == TreeHarness::Leave::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            h.tree()->setFocus(Qt::MouseFocusReason);
+        h.settle();
+        const QByteArray now = h.image();
+        if (!VyrTest::changedBytes(h.original(), now).isEmpty())
+            return path + ": " + VyrTest::changedText(h.original(), now);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Building the descriptor rows of a base block and visiting every editor in them writes
-// nothing: not for the real samples, not for descriptors whose text or timing the editors
-// cannot show exactly.
+// Building the descriptor rows of a base block and visiting every line editor in them writes
+// nothing, whether an editor is left with Return or by the focus alone: not for the real
+// samples, not for descriptors whose text or timing the editors cannot show exactly.
 class tst_DescriptorInvariant : public QObject
 {
     Q_OBJECT
@@ -39,6 +66,11 @@
     void initTestCase();
     void visitingWritesNothing_data();
     void visitingWritesNothing();
+    void leavingWithoutReturnWritesNothing_data();
+    void leavingWithoutReturnWritesNothing();
+
+private:
+    void visitAndVerify(TreeHarness::Leave leave);
 };
 
 void tst_DescriptorInvariant::initTestCase()
@@ -49,10 +81,12 @@
 void tst_DescriptorInvariant::visitingWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("image");
+    // A crafted image has a base block with line editors in its descriptors; a sample may not.
+    QTest::addColumn<bool>("crafted");
     const QStringList samples = VyrTest::sampleNames();
     QVERIFY(!samples.isEmpty());
     for (const QString &name : samples)
-        QTest::newRow(qPrintable(name)) << VyrTest::sampleImage(name);
+        QTest::newRow(qPrintable(name)) << VyrTest::sampleImage(name) << false;
     // Text with spaces, binary bytes and NULs; a timing with stereo bit 0 set in 2D mode and a
     // wrong checksum.
     QTest::newRow("crafted 1.3")
@@ -67,34 +101,58 @@
                .patch(VyrTest::descriptorOffset(2), VyrTest::stringDescriptor(0xFC, "TEST MON 24"))
                .patch(VyrTest::descriptorOffset(3),
                       VyrTest::displayDescriptor(0xFF, QByteArray(13, '\0')))
-               .image();
+               .image()
+        << true;
+    // Range limits, a text that fills its 13 bytes (no line feed after it) and a dummy descriptor.
+    QTest::newRow("crafted 1.3, range limits")
+        << EdidImageBuilder()
+               .edid13()
+               .patch(VyrTest::descriptorOffset(0), VyrTest::detailedTiming1080p())
+               .patch(VyrTest::descriptorOffset(1), VyrTest::rangeLimitsDescriptor())
+               .patch(VyrTest::descriptorOffset(2),
+                      VyrTest::stringDescriptor(0xFC, "FULL NAME 013"))
+               .patch(VyrTest::descriptorOffset(3), VyrTest::displayDescriptor(0x10))
+               .image()
+        << true;
     QByteArray badChecksum =
         EdidImageBuilder()
             .edid14()
             .patch(VyrTest::descriptorOffset(0), VyrTest::detailedTiming1080p())
             .image();
     badChecksum[127] = static_cast<char>(badChecksum.at(127) ^ 0x55);
-    QTest::newRow("crafted 1.4, bad checksum") << badChecksum;
+    QTest::newRow("crafted 1.4, bad checksum") << badChecksum << true;
 }
 
 void tst_DescriptorInvariant::visitingWritesNothing()
 {
+    visitAndVerify(TreeHarness::Leave::Enter);
+}
+
+void tst_DescriptorInvariant::leavingWithoutReturnWritesNothing_data()
+{
+    visitingWritesNothing_data();
+}
+
+void tst_DescriptorInvariant::leavingWithoutReturnWritesNothing()
+{
+    visitAndVerify(TreeHarness::Leave::FocusOut);
+}
+
+// The body of both tests, on the image of the current data row.
+void tst_DescriptorInvariant::visitAndVerify(TreeHarness::Leave leave)
+{
     QFETCH(QByteArray, image);
+    QFETCH(bool, crafted);
     TreeHarness h(image);
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
     QTreeWidgetItem *descriptors = h.row({"Base Block", "Descriptors"});
-    if (!descriptors)
+    if (!descriptors && !crafted)
         QSKIP("no EDID base block");
+    QVERIFY(descriptors);
     const QList<QTreeWidgetItem *> rows = editorRowsBelow(h.tree(), descriptors);
-    for (QTreeWidgetItem *row : rows) {
-        h.tree()->scrollToItem(row);
-        QCoreApplication::processEvents();
-        auto *edit = qobject_cast<QLineEdit *>(h.tree()->itemWidget(row, VyrEdidColumn::Value));
-        edit->setFocus(Qt::TabFocusReason);
-        QVERIFY(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    QVERIFY2(!crafted || !rows.isEmpty(), "no line editor in the descriptors");
+    const QString problem = visitProblem(h, rows, leave);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     h.tree()->setFocus(Qt::MouseFocusReason);
     h.settle();
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
